When the fake portal answers a folder dialog with a folder, it returns just the `uris`, even if the caller also sent `choices` or a `current_filter`. An accepted dialog should also report each choice at its given initial selection and the current filter, so that code reading those results can be tested.

When a folder is set, the method handler converts it to a URI and adds a single `uris` entry to the results dictionary. The options are still held at that point, but nothing in that branch takes `choices` or `current_filter` from them. In the portal protocol, an accepted file dialog reports the state of its extra widgets as well: `choices` as pairs of id and selection, and `current_filter` as the filter in force. A program that reads those keys after the dialog closes therefore finds them missing here.

I want the fake to act like a user who picks the folder and leaves everything else as the dialog opened. The request already carries that state, because each choice includes its initial selection and `current_filter` is the preselected filter. The answer can therefore be derived from the options. The alternative is a setter beside `answer_folder`, but that widens the class interface for something the caller has already told us. A small helper next to the other request code keeps the handler short.

Take a caller that sends one choice `("hidden", "Show hidden", [], "false")` and the filter `("Text", [(0, "*.txt")])`. With a folder set, today's results contain `uris` alone. With the helper they also contain `choices` as `[("hidden", "false")]`, plus the same filter under `current_filter`. A caller that sends neither option still gets `uris` alone, because each key is added only when its lookup succeeds. The lookups are also typed, so a value of the wrong type counts as absent.

The helper belongs only in the branch that has a folder, since a cancelled dialog reports no selections. It must also run before `options` is released, and the call beside `g_free(uri)` satisfies both conditions. An initial selection that is an empty string is returned as it came, without picking an option for the caller. The page tests set a folder and count the requests, so they are probably unaffected, though whether the program sends either option still has to be checked. A test should pin down the example above and a cancelled dialog with the same options.

@@ -45,6 +45,27 @@
   // releases options.
   if (g_variant_lookup(options, "handle_token", "&s", &token)) handle_token = token;
   return "/org/freedesktop/portal/desktop/request/" + caller + "/" + handle_token;
+}
+
+// Adds what a user who leaves the rest of the dialog as it opened answers besides the folder: each
+// choice at its initial selection, as (id, selection), and the filter that was already current.
+void add_initial_state(GVariant* options, GVariantBuilder* results) {
+  GVariantIter* choices = nullptr;
+  if (g_variant_lookup(options, "choices", "a(ssa(ss)s)", &choices)) {
+    GVariantBuilder selected;
+    g_variant_builder_init(&selected, G_VARIANT_TYPE("a(ss)"));
+    const gchar* id = nullptr;
+    const gchar* initial = nullptr;
+    while (g_variant_iter_next(choices, "(&s&s@a(ss)&s)", &id, nullptr, nullptr, &initial))
+      g_variant_builder_add(&selected, "(ss)", id, initial);
+    g_variant_iter_free(choices);
+    g_variant_builder_add(results, "{sv}", "choices", g_variant_builder_end(&selected));
+  }
+  GVariant* filter = g_variant_lookup_value(options, "current_filter", G_VARIANT_TYPE("(sa(us))"));
+  if (filter != nullptr) {
+    g_variant_builder_add(results, "{sv}", "current_filter", filter);
+    g_variant_unref(filter);
+  }
 }
 
 // Heap-allocated by the method handler; the idle callback deletes it and drops its reference on
@@ -137,6 +158,7 @@
       const gchar* uris[] = {uri, nullptr};
       g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
       g_free(uri);
+      add_initial_state(options, &results);
     }
     pending->results = g_variant_builder_end(&results);
     g_variant_unref(options);
